ApplyCpuUsageOptions is meant to set affinity and priority for the whole process, but it can miss threads and still return true. A thread that starts while the settings are being applied can keep the old affinity or nice value. If /proc/self/task cannot be read to the end, the threads that were not listed are skipped without any sign.

Threads that start during the call should get the settings too. If the thread list cannot be read completely, or new threads keep appearing, the result should be false, with a log line giving the reason. Existing messages for refused settings should stay as they are.

The contract of ApplyCpuUsageOptions is that the settings reach every thread of the process and that true means everything was applied. Linux keeps affinity and nice per thread, so the code lists /proc/self/task and makes one call per tid. The weakness lies in how ApplyToEveryThread uses that list, and in what ProcessThreads hides from it.

ApplyToEveryThread calls ProcessThreads once and walks the returned vector. That vector is a snapshot. A new thread inherits affinity and nice from the thread that creates it, so a thread created by one that already has the new setting is fine. A thread created by one that is still waiting for its turn in the loop inherits the old setting, and it is not in the vector, so nobody corrects it.

Take a process with threads 100 and 101, and a chosen set holding processors 2 and 3 where 0, 2 and 3 were allowed before. The listing returns 100 and 101. While the call for 100 runs, thread 101 starts thread 102, which inherits 0, 2 and 3. The loop then handles 101 and ends. firstError is 0, nothing is logged, and 102 goes on running on processor 0 although the options exclude it.

The second gap is in ProcessThreads. The directory loop stops as soon as ec is set, and the function then returns whatever it has collected without passing ec on. If the directory cannot be opened, the vector is empty and gets the single entry 0, which means the calling thread. ApplyToEveryThread makes one successful call and returns 0, so the step counts as a success for the whole process when only one thread was touched.

Both gaps have the same cause: the result covers only the calls that were made and says nothing about whether the list was complete. I therefore want to fix them together. Listing again helps little if a broken listing still looks like a finished one.

For the race, I list the threads repeatedly and apply the setting only to tids that have not had their call yet, until a listing brings nothing new. In the example, the first pass handles 100 and 101, the second finds 102 and handles it, and the third finds no new tid and ends the loop. In the ordinary case, where no thread starts, the cost is one additional directory read per setting and no additional sched_setaffinity or setpriority call.

An alternative would be to set the calling thread first and rely on inheritance, but that does nothing for threads started by other threads. Running the single pass a fixed two times would narrow the window without closing it, because 102 could itself start a thread before its turn. Stopping only when a pass finds nothing new follows such a chain to its end.

The loop still needs a bound, since a process that starts threads constantly could show a new tid in every listing. I set the limit at ten passes. If the tenth still finds a new tid, the result is not settled and counts as a failure. This is cautious, because those late threads may well have inherited the right values, but the code cannot confirm it, and returning true would claim more than it knows. I also accept that a tid which ends and is reused during these few passes would be taken as already handled. The kernel hands out ids in ascending order and wraps around, so that is very unlikely.

For the listing error, ProcessThreads reports the value of ec through an int reference. Only the last listing matters: if the first read breaks off but a later one is complete, the later one names the threads that were missed, they get their call, and the earlier error is moot. An empty listing without an error is also treated as incomplete, with ENOENT, because the calling thread should always be in it. The fallback to tid 0 stays, so the caller still gets the setting when /proc is unavailable.

With an unreadable /proc/self/task and mask 0x6, the present code makes one call for tid 0, logs nothing and reports success for the affinity. Afterwards it still makes that one call, the second pass finds tid 0 already handled, and the listing error remains. The log line then reads "cannot set the processor affinity mask 0x00000006: not every thread could be listed: No such file or directory", and the function returns false. The priority step runs as before and fails for the same reason with its own line.

A single int can no longer carry all this. Folding a listing error into the same number would produce a line that looks as if sched_setaffinity itself had returned ENOENT. I prefer a small result struct holding the first refused call, the listing error and whether the passes settled, plus one function that turns it into text. A refused call takes precedence and keeps exactly today's wording, so a missing privilege for nice -10 reads the same as now. Each setting still writes at most one line.

The handling of individual threads does not change. ESRCH remains harmless, errno is still read straight after the failing call, and only the first other error is kept. A tid whose call was refused is not tried again, because its tid is recorded before the call. The signatures of ApplyCpuUsageOptions stay the same. The main menu and the startup code call it and ignore its result, so for them the difference is better coverage and possibly a new log line.

A test should pin down the race by having a helper thread start further threads while the options are applied, then checking with sched_getaffinity that each survivor has the chosen set whenever the call returned true. That is timing dependent, so it should repeat a number of times. The listing failure is harder to provoke without a process that lacks /proc, so it probably needs a restricted environment. The existing check that an empty mask is refused should be unaffected, as that refusal comes before any thread is listed.

@@ -2,8 +2,9 @@
  * Reads the processors this process may run on into a settings record, and applies a priority and
  * an affinity mask from such a record to every thread listed in /proc/self/task. TakeProcessorInfo
  * fills ProcessorIds, ProcessorCount and AllProcessorsMask, which ApplyCpuUsageOptions needs,
- * since it maps mask bit i to ProcessorIds[i]. ApplyToEveryThread makes one system call per thread
- * and keeps the first error.
+ * since it maps mask bit i to ProcessorIds[i]. ApplyToEveryThread makes one system call per thread,
+ * lists the threads again until no new one turns up, and reports the first error as well as a
+ * listing that stayed incomplete.
  */
 #include "config/cpu_usage.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,9 +34,30 @@
 
 void LogCpuUsage(const std::string& text) { util::LogInfoText("ApplyCpuUsageOptions: " + text, 0, false); }
 
+// Listings of the threads made for one setting before giving up on a process that keeps starting
+// new ones. Two are the usual number: the second finds nothing new.
+constexpr int kMaxThreadPasses = 10;
+
+// How far one setting got on its way to every thread.
+struct ThreadsResult {
+  int ApplyError = 0;    // the first error of a thread that refused the setting
+  int ListError = 0;     // why the last listing of the threads was incomplete
+  bool Settled = false;  // the last listing named no thread that was new
+
+  bool Ok() const { return ApplyError == 0 && ListError == 0 && Settled; }
+};
+
+// The reason for a result that is not Ok(); a refused setting goes before an incomplete listing.
+std::string FailureText(const ThreadsResult& result) {
+  if (result.ApplyError != 0) return ErrorText(result.ApplyError);
+  if (result.ListError != 0) return "not every thread could be listed: " + ErrorText(result.ListError);
+  return "new threads kept starting";
+}
+
 // Linux keeps priority and affinity per thread, while the options mean the whole process, so
-// they go to every thread there is.
-std::vector<pid_t> ProcessThreads() {
+// they go to every thread there is. `listError` is 0 when the listing is complete, else the error
+// that cut it short; the threads found until then are returned all the same.
+std::vector<pid_t> ProcessThreads(int& listError) {
   std::vector<pid_t> threads;
   std::error_code ec;
   // The error_code form never throws: a failed open or step ends the loop, and names that are not
@@ -43,21 +66,36 @@
     std::int32_t tid = 0;
     if (util::TextToInt(it->path().filename().string(), tid) && tid > 0) threads.push_back(tid);
   }
-  // Thread id 0 means the calling thread for both sched_setaffinity and setpriority.
-  if (threads.empty()) threads.push_back(0);  // at least the calling thread
+  listError = ec.value();
+  if (threads.empty()) {
+    // The calling thread always exists, so an empty listing is never a complete one.
+    if (listError == 0) listError = ENOENT;
+    // Thread id 0 means the calling thread for both sched_setaffinity and setpriority.
+    threads.push_back(0);  // at least the calling thread
+  }
   return threads;
 }
 
-// 0 when every thread took it, else the first error; a thread that ended meanwhile is no failure.
+// Ok() when every thread took it; a thread that ended meanwhile is no failure.
+// A new thread inherits the setting of the thread that starts it. One started by a thread still
+// waiting for its call has the old setting and is missing from the listing, so the threads are
+// listed again until no new one turns up.
 template <typename Apply>
-int ApplyToEveryThread(Apply apply) {
-  int firstError = 0;
-  for (const pid_t tid : ProcessThreads()) {
-    // errno is read right after the failed call; ESRCH means the thread ended between listing and
-    // call, and only the first other error is kept.
-    if (apply(tid) != 0 && errno != ESRCH && firstError == 0) firstError = errno;
+ThreadsResult ApplyToEveryThread(Apply apply) {
+  ThreadsResult result;
+  std::set<pid_t> treated;
+  for (int pass = 0; pass < kMaxThreadPasses && !result.Settled; ++pass) {
+    result.Settled = true;
+    // Each listing replaces ListError: a later complete one makes up for one that was cut short.
+    for (const pid_t tid : ProcessThreads(result.ListError)) {
+      if (!treated.insert(tid).second) continue;
+      result.Settled = false;
+      // errno is read right after the failed call; ESRCH means the thread ended between listing
+      // and call, and only the first other error is kept.
+      if (apply(tid) != 0 && errno != ESRCH && result.ApplyError == 0) result.ApplyError = errno;
+    }
   }
-  return firstError;
+  return result;
 }
 
 }  // namespace
@@ -108,20 +146,21 @@
   }
   // An affinity failure is logged but does not stop the priority step; only the result turns
   // false.
-  if (const int error = ApplyToEveryThread([&](pid_t tid) { return ::sched_setaffinity(tid, sizeof chosen, &chosen); });
-      error != 0) {
+  if (const ThreadsResult result =
+          ApplyToEveryThread([&](pid_t tid) { return ::sched_setaffinity(tid, sizeof chosen, &chosen); });
+      !result.Ok()) {
     LogCpuUsage("cannot set the processor affinity mask " + util::IntToHexText(mask, 8, true) + ": " +
-                ErrorText(error));
+                FailureText(result));
     ok = false;
   }
 
   // On Linux, lowering nice below 0 usually needs privilege, so the high setting can fail and is
   // then logged.
   const int nice = usage.PriorityHigh != 0 ? kHighPriorityNice : kNormalPriorityNice;
-  if (const int error =
+  if (const ThreadsResult result =
           ApplyToEveryThread([&](pid_t tid) { return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice); });
-      error != 0) {
-    LogCpuUsage("cannot set the priority to nice " + std::to_string(nice) + ": " + ErrorText(error));
+      !result.Ok()) {
+    LogCpuUsage("cannot set the priority to nice " + std::to_string(nice) + ": " + FailureText(result));
     ok = false;
   }
   return ok;
